When `editorCommand` makes a private settings folder (for a given skin, width or view) and then fails, for example because the plug-in cannot be loaded, that folder stays behind on disk. Repeated failing snapshot runs therefore pile up stale copies of the user's settings. The folder should be gone once the command returns, whether it succeeded or failed. Exit codes, messages and successful runs should stay as they are.

`editorCommand` calls `prepareEditorSettings` when a skin, a width or a view is asked for, and keeps the returned folder in a plain `juce::File` named `settingsFolder`. The only call that removes it, `settingsFolder.deleteRecursively()`, stands at the very end of the function, after the block that loads and shows the plug-in. That block can return directly: when `loadPlugin` gives a null pointer, `return fail(...)` leaves the whole function. The removal is then skipped, because a `juce::File` is only a path and its destructor deletes nothing. Any other return from inside the block has the same effect.

Repeating the removal before each return would work today, but the next failure check somebody writes could forget it again. It would also run too early, since the plug-in is still loaded at that point and probably writes its settings file while it is destroyed, which could bring the folder back. Tying the removal to a local object's lifetime solves both problems. I want a small class, `SettingsFolder`, that holds the folder and deletes it in its destructor. It belongs in this file's unnamed namespace, because `prepareEditorSettings` has to keep returning a `juce::File`: the automation command calls it too, and the header documents its result as the folder to remove.

The order of destruction is what matters most. `settingsFolder` is declared before the inner block, so a return from within the block destroys the block's locals first, the plug-in among them, and the folder's owner afterwards. That is the same order a successful run has now, where the removal follows the closing brace of the block. The explicit removal at the end then has to go, as the destructor covers that path as well. The class must not be copyable, since a copy would delete the folder while the first owner still needs it.

Take a run with `--skin 1` and a plug-in path that cannot be loaded. At present `skin` is 1, the folder is made, `plugin` is null, and the function returns the result of `fail`, which is 1, with the folder still on disk. With the owning object the same run gives the same message and the same 1, and the folder is deleted as the function returns. Now take a run without any of the three options, so that `skin` is -1, `width` is 0 and `extended` is -1. No folder is made, the object holds an empty `juce::File`, and the comparison with `juce::File()` in the destructor keeps it from deleting anything, just as the present check does.

A check should run the command with `--skin 1` on a path that holds no plug-in, expect exit code 1, and find no new settings folder in the temporary directory afterwards. A successful run deserves the same look at the directory. A process that is killed still leaves its folder, since no destructor runs then; that is so today and lies outside this change.

@@ -310,6 +310,28 @@
         return {{inBrowser(0.9375 * 2567, 1011 + 56), 1}, {inBrowser(2135 + 213, 224 + 78 + 52), 3}};
     return {};
 }
+
+// The private settings folder of one run (an empty file: none), removed when the run returns, failed or not.
+// Declared before the plug-in is loaded, it goes after the plug-in, which may still write its settings as it
+// closes.
+class SettingsFolder
+{
+public:
+    explicit SettingsFolder(juce::File folderToRemove)
+        : folder(std::move(folderToRemove))
+    {
+    }
+    ~SettingsFolder()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    juce::File folder;
+};
 } // namespace
 
 juce::String showWholly(juce::DocumentWindow& window, juce::Component& editor, bool painted)
@@ -430,12 +452,13 @@
         return fail("--view takes extended or collapsed");
     const auto extended = view.isEmpty() ? -1 : (view == "extended" ? 1 : 0);
 
-    juce::File settingsFolder;
-    if (skin >= 0 || width > 0 || extended >= 0)
-        settingsFolder = prepareEditorSettings(skin, width, extended);
+    const SettingsFolder settingsFolder(skin >= 0 || width > 0 || extended >= 0
+                                            ? prepareEditorSettings(skin, width, extended)
+                                            : juce::File());
 
     int result = 0;
     {
+        // A failure returns from within this block: the plug-in goes first, then the settings folder.
         juce::String error;
         auto plugin = loadPlugin(pluginPath, sampleRate, blockSize, error);
         if (plugin == nullptr)
@@ -535,8 +558,6 @@
         editor.reset();
         plugin->releaseResources();
     }
-    if (settingsFolder != juce::File())
-        settingsFolder.deleteRecursively();
     return result;
 }
 } // namespace host
